The step table and step traffic tests leave several edge cases unchecked. Nothing pins what happens to text written beside the grid, to a dropped row when the table grows again, or to a Step cell holding text that is not hex. On the traffic side, an unselected calibrator, step rows outside the table, an empty delay, and commands answered late or only in part are untested. Please cover these cases, expecting the behaviour the program has today. A mistake here could send a command to a bench instrument that should stay idle.

These tests mostly follow the normal path and stop just before the limits. For the grid, they read `Cell(0, 49)` and `Cell(3, 1)` and expect empty text, so one row past the end and one column past the right side are read. Neither check writes to those positions, and no negative index is used next to them. The contract of `StepTable` says that `Cell` is empty outside the grid and that `SetCell` is ignored there, so both halves deserve a check on each side.

Reading back the same outside position is not enough. Suppose a write to column 3 of row 1 spilled into the next cell in memory. That cell would be column 0 of row 2, which holds the number "2", while a guarded `Cell(3, 1)` would still read as empty. In the same way, column -1 of row 1 would spill into column 2 of the title row. I therefore write to a position past each of the four sides and then check that the row count, the title "輸入值" and the number "2" are unchanged.

The resize test has a similar gap. It shrinks `power` to three rows, finds row 3 empty, and calls `SetCell(2, 9, "ignored")`, after which the count is still 3. Those reads happen while rows 3 and 9 are outside the table, where any read is empty anyway. An implementation that kept the old text somewhere and showed it again after growth would pass today.

Growing the table to 10 rows settles this. Rows 3 and 9 are then real rows, so `Cell(2, 3)` reads a stored cell and has to give "", and `Cell(2, 9)` has to give "" instead of "ignored". `Resize` leaves column 0 empty in the rows it adds, so `Cell(0, 3)` is "" as well. Row 2 was never dropped, but that is not the point of this case, so I leave it out.

For the Step column, the test ends with the title row, which stays off even with "1" in its cell. Two neighbouring questions are open. The first is a row number outside the table, such as -1 or 49, which has no Step cell and therefore cannot be enabled. The second is a cell whose text is not hex. `Edit` refuses such text, but `SetCell` has no way to report a refusal, so a value like "zz" can still get into the table. It reads as 0, and the step has to be off. I also check that "zz" is really stored, because otherwise the check would only show that the text was discarded.

The power supply test with "2 s" covers one unreadable delay, in a step where every write is answered. What is missing is the mixture: the supply answers the row's command and then stays silent on OUTP ON. The repeat has to be decided separately for each command. With the command `VOLT 5`, I expect `VOLT 5` once and `OUTP ON` twice. An implementation that always repeats both commands, or that remembers the first reply for the second command, would produce a different log.

The fake answer for this case needs some care. I do not want to depend on whether the command and its line ending go out in one write or in two. `PeerPort::Write` appends the bytes to `written` before it calls `answer`, so the lambda can compare the whole log with "VOLT 5\r\n" and reply only at that moment. Matching on the argument of a single write would tie the test to how the bytes are split.

The delay also needs its boundary values. An empty text and "ms" are not numbers, so each gives 500 ms, whereas "0" is a number and must not be mistaken for a missing one. I use `OUTP OFF` with an answering supply, so there is one exchange of 500 ms. The clock should then advance by about 1000 ms for "" and "ms", and by about 500 ms for "0". The tolerance stays at 50 ms, as in the check for "2 s".

The most important gap is in the test named for disabled rows and unselected instruments. It sets only `PowerPort.Selected` to false before checking that both logs are empty. If `FlukeStep` ignored `Selected`, that last part of the test would still pass, because the calibrator is never unselected. I add the same case for the calibrator with both `FlukeStep` and `FlukeOperStep`. Afterwards I select both instruments again and try rows -1, 0 and 49, with "1" in the title row's Step cell.

For the calibrator, the false result alone proves little, since an unanswered command also gives false. The empty `written` logs are the real evidence, so I put the new calls before those two checks instead of repeating them. I also expect an empty `statusLog`, because a step that does nothing should not announce itself on a status panel.

The calibrator's retry needs a reply that arrives late. With `OUT 1 V` and operation kept on, the fake stays silent until the log is "OUT 1 V\rOUT 1 V\r" and then answers "=>". The step must return true, and both panel 2 and `LastFlukeLine` must hold "=>". For `FlukeOperStep`, the present check covers an answered `OPER`, which is sent once. With no answer I expect it to be sent twice, giving "OPER\rOPER\r" and a false result.

I deliberately leave some inputs alone. What a negative delay, an enabled row with an empty command, or a resize to zero rows should do is not stated clearly enough by the headers, so a check there would only record a guess. The existing expectations all stay as they are, and the new cases use the same fixture, fake clock and peers, so no helper is needed.

@@ -28,6 +28,20 @@
   EXPECT_EQ(t.Cell(0, 48), "48");
   EXPECT_EQ(t.Cell(0, 49), "");
   EXPECT_EQ(t.Cell(3, 1), "");
+}
+
+TEST(StepTable, CellsOutsideTheGridReadEmptyAndTakeNoText) {
+  StepTable t;
+  // Each pair is a column and a row just past one side of the grid.
+  const std::pair<int, int> outside[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 49}};
+  for (const auto& [column, row] : outside) {
+    t.SetCell(column, row, "stray");
+    EXPECT_EQ(t.Cell(column, row), "") << column << ", " << row;
+  }
+  EXPECT_EQ(t.RowCount(), 49);
+  // A write beside row 1 does not spill into the end of row 0 or the start of row 2 either.
+  EXPECT_EQ(t.Cell(2, 0), "輸入值");
+  EXPECT_EQ(t.Cell(0, 2), "2");
 }
 
 TEST(StepTable, IniRenumbersButAResizeLeavesNewRowsUnnumberedAndKeepsCells) {
@@ -52,6 +66,13 @@
   EXPECT_EQ(power.Cell(2, 2), "");
   power.SetCell(2, 9, "ignored");
   EXPECT_EQ(power.RowCount(), 3);
+  // Growing again brings back neither the number and command of the dropped row 3 nor the text
+  // that SetCell ignored at row 9.
+  power.Resize(10);
+  EXPECT_EQ(power.RowCount(), 10);
+  EXPECT_EQ(power.Cell(0, 3), "");
+  EXPECT_EQ(power.Cell(2, 3), "");
+  EXPECT_EQ(power.Cell(2, 9), "");
 }
 
 TEST(StepTable, StepCellIsReadAsHex) {
@@ -66,6 +87,13 @@
   }
   t.SetCell(1, 0, "1");
   EXPECT_FALSE(t.Enabled(0)) << "the header row is never a step";
+  // Rows outside the table have no Step cell, so they are no steps either.
+  EXPECT_FALSE(t.Enabled(-1));
+  EXPECT_FALSE(t.Enabled(49));
+  // SetCell stores text that Edit refuses; such a cell reads as 0 and turns the step off.
+  t.SetCell(1, 1, "zz");
+  EXPECT_EQ(t.Cell(1, 1), "zz");
+  EXPECT_FALSE(t.Enabled(1));
 }
 
 TEST(StepTable, TypedStepsTakeHexOfUpToFourDigitsOnlyAndOtherCellsAnyText) {
@@ -144,6 +172,29 @@
   EXPECT_NEAR(clock.NowMs() - before, 500 + 500, 50);
 }
 
+TEST_F(StepTrafficTest, PowerStepRepeatsOnlyTheCommandThatGotNoReply) {
+  // The supply answers the row's command but not OUTP ON, so only OUTP ON is sent again.
+  power->answer = [this](const std::string&) {
+    return std::string(power->written == "VOLT 5\r\n" ? "\r\n" : "");
+  };
+  table.SetCell(1, 1, "1");
+  table.SetCell(2, 1, "VOLT 5");
+  EXPECT_TRUE(traffic.PowerStep(table, 1, "0"));
+  EXPECT_EQ(power->written, "VOLT 5\r\nOUTP ON\r\nOUTP ON\r\n");
+}
+
+TEST_F(StepTrafficTest, PowerStepDelayIsHalfASecondWithoutANumberButNoneForZero) {
+  power->answer = [](const std::string&) { return std::string("\r\n"); };
+  table.SetCell(1, 1, "1");
+  table.SetCell(2, 1, "OUTP OFF");
+  const std::pair<const char*, double> cases[] = {{"", 500.0}, {"ms", 500.0}, {"0", 0.0}};
+  for (const auto& [text, delay] : cases) {
+    const double before = clock.NowMs();
+    EXPECT_TRUE(traffic.PowerStep(table, 1, text));
+    EXPECT_NEAR(clock.NowMs() - before, 500 + delay, 50) << text;
+  }
+}
+
 TEST_F(StepTrafficTest, DisabledRowsAndUnselectedInstrumentsSendNothing) {
   table.SetCell(2, 1, "VOLT 1");
   table.SetCell(1, 1, "0");
@@ -152,6 +203,20 @@
   table.SetCell(1, 1, "1");
   ports.PowerPort.Selected = false;
   EXPECT_FALSE(traffic.PowerStep(table, 1, "0"));
+  ports.FlukePort.Selected = false;
+  EXPECT_FALSE(traffic.FlukeStep(table, 1, false));
+  EXPECT_FALSE(traffic.FlukeOperStep(table, 1));
+  // With both instruments selected again, the title row and the rows outside the table are still
+  // no steps, even with a "1" in the title row's Step cell.
+  ports.PowerPort.Selected = true;
+  ports.FlukePort.Selected = true;
+  table.SetCell(1, 0, "1");
+  for (const int row : {-1, 0, 49}) {
+    EXPECT_FALSE(traffic.PowerStep(table, row, "0")) << row;
+    EXPECT_FALSE(traffic.FlukeStep(table, row, false)) << row;
+    EXPECT_FALSE(traffic.FlukeOperStep(table, row)) << row;
+  }
+  EXPECT_TRUE(host.statusLog.empty());
   EXPECT_EQ(power->written, "");
   EXPECT_EQ(fluke->written, "");
 }
@@ -185,5 +250,25 @@
   EXPECT_EQ(fluke->written, "OPER\r");
 }
 
+TEST_F(StepTrafficTest, CalibratorStepAnsweredOnTheSecondTrySucceeds) {
+  table.SetCell(1, 1, "1");
+  table.SetCell(2, 1, "OUT 1 V");
+  // The reply comes only once the command has been sent a second time.
+  fluke->answer = [this](const std::string&) {
+    return std::string(fluke->written == "OUT 1 V\rOUT 1 V\r" ? "=>\r" : "");
+  };
+  EXPECT_TRUE(traffic.FlukeStep(table, 1, true));
+  EXPECT_EQ(fluke->written, "OUT 1 V\rOUT 1 V\r");
+  EXPECT_EQ(host.status[2], "=>");
+  EXPECT_EQ(traffic.LastFlukeLine(), "=>");
+}
+
+TEST_F(StepTrafficTest, UnansweredOperateIsSentTwiceAndFails) {
+  table.SetCell(1, 1, "1");
+  table.SetCell(2, 1, "OUT 1 V");
+  EXPECT_FALSE(traffic.FlukeOperStep(table, 1));
+  EXPECT_EQ(fluke->written, "OPER\rOPER\r");
+}
+
 }  // namespace
 }  // namespace qx::instruments
